The direct test of the flow-metering stand-in calls just three imports: KX_FLOW_Check_, KX_FLOW_C_CAL_ and KX_FLOW_ALPHA_. If any other import answered with a number, another function's name or an unwritten message, this test would still pass. Please have it cover every import that the library declares, including ones declared later. Each must report the complete message under its own name. Number imports must also return 0 and respect the caller's length limit, text imports must put the message in their text too, and KX_FLOW_ALPHA_ must still return code 1. The existing checks stay.

The test TextsAndNumbersCarryTheMessage calls the flow-metering stand-in without going through a sheet. Today it makes three calls: KX_FLOW_Check_ for the text functions, KX_FLOW_C_CAL_ for the functions that return a number, and KX_FLOW_ALPHA_ for the one that takes the address of an error code. Each call stands for a whole group of imports, and the test assumes that the rest of the group behaves in the same way.

That assumption is the weakness. The point of a stand-in is that a user sees a message and never an invented number, and this has to hold for each import separately. The message also carries the function's name, so two definitions with swapped names would mislead the user. The present lines can notice such a mistake only in the three functions they call.

As I know the program, the library's header already keeps its imports in three lists, KX_FLOW_400_NUMBERS, KX_FLOW_400_TEXTS and KX_FLOW_400_PROPERTIES. Each entry gives a name and the types of the inputs that come before the message arguments. The declarations are made from these lists, so the test can take its calls from the same place. An import that someone declares later is then checked without any further work here.

The obvious alternative is to write out more calls by hand in the style of the KX_FLOW_Check_ call. I decide against it, because some of these functions take a long row of doubles whose values mean nothing to a stand-in. Such a row is tedious to read, and a handwritten collection falls behind the header as soon as a function joins it. Another row of sheet formulas would not replace the direct calls either, since a formula passes through the add-in's own argument and unit handling first.

The inputs therefore have to be produced from their types. FlowInputs does this: a double becomes 0, a const KX_ShortString* becomes the address of an empty text, and a KX_FLOW_Table becomes the address of a pointer to an empty table. The last one follows the existing call of KX_FLOW_C_CAL_, where ref is a variable of its own because the function takes the address of a table pointer.

I pass real addresses for texts and tables and not null pointers. The stand-ins should not read their inputs at all, but the question here is what they answer, and a null pointer would silently add a second question about how they treat bad arguments. For any type other than these three, the static_assert stops the compilation. Someone who gives an import a new kind of input then has to decide what a blank value of it is.

FlowImport holds the checks, with the input types as parameters of the class template. I put the pack on the class and not on a function template because the inputs come before the message, the limit and the code. A parameter pack in the middle of a function's signature cannot be deduced from the function pointer. With the class, the types are fixed by the list entry, and a pointer of the wrong form does not compile.

The expected message is built from the import's own name in FlowMessage, which drops the trailing underscore and appends the fixed text. This agrees with the literals that are already in the test: KX_FLOW_Check_ reports itself as KX_FLOW_Check, and KX_FLOW_ALPHA_ as KX_FLOW_ALPHA. I write the fixed sentence out in the helper and do not borrow a constant from the library, so that an accidental change of the wording still makes the test fail.

The output buffers need some care. A buffer that starts empty catches an unwritten message, because an empty text differs from the expected one, but it cannot show whether an old length was replaced. OldText therefore fills the buffer with 255 question marks. An import that writes nothing leaves the question marks, and one that writes characters without setting the length leaves a text of 255 characters. Both fail the comparison.

Take KX_FLOW_EPS_ as an example. Under the present lines the test never calls it, so a returned 0.98 would go unnoticed. Under the new lines it is called with an empty device text and four zeros, and it must return 0 with "KX_FLOW_EPS; This property library is not part of this system." A second call has the limit 12, which is the length of "KX_FLOW_EPS_", and it must leave exactly "KX_FLOW_EPS;".

That second call generalises the existing check with the limit 19, where KX_FLOW_C_CAL_ leaves "KX_FLOW_C_CAL; This". Using the length of the import's name as the limit gives the name and the semicolon for every number import, whatever its length. For KX_FLOW_C_CAL_ the limit is 14 and the text is "KX_FLOW_C_CAL;". The old check remains, since it cuts inside the sentence and reuses a buffer that held a longer message from a real call.

For the text imports I check only the full limit of 255. They write the message twice, once into their first argument and once into the message argument, and both must match. How a smaller limit applies to the first argument is not settled by the present checks, so I do not want the test to lay down a rule for it. The code is passed by value there and in the number imports, so there is nothing to read back from it.

The import that takes the code by address starts from 0 and must come back as 1, just like the existing check of KX_FLOW_ALPHA_. It goes through its list as well, although it is probably the only entry, because a second one would otherwise need someone to remember this test. Each helper uses buffers of its own, so the comment that msg still held the longer text of the previous call remains true between the KX_FLOW_Check_ and KX_FLOW_C_CAL_ calls.

The three handwritten calls stay where they are, each followed by the sweep over its own group. They use ordinary input values and literal messages, so they also act as a check on the helper that builds the expected text. Every comparison in the sweeps prints the name of the import, because a failure inside an expanded list would otherwise point at one source line for all of them. All sweep checks are non-fatal, so one faulty import does not hide the next.

@@ -4,10 +4,101 @@
 #include "GasFamilyTestSupport.h"
 #include "KX_FLOW_400.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <type_traits>
+#include <vector>
+
 namespace kx::test {
 namespace {
 
 using StandIns = AddInTest;
+
+// The whole message of a flow-metering import: its name without the
+// trailing "_", then the fixed text.
+std::string FlowMessage(std::string name)
+{
+    name.pop_back();
+    return name + "; This property library is not part of this system.";
+}
+
+// A buffer full of an older answer: a text that is not written, or written
+// without its length, does not pass for the expected one.
+KX_ShortString OldText()
+{
+    KX_ShortString old;
+    old.Length = 255;
+    std::fill(std::begin(old.Text), std::end(old.Text), '?');
+    return old;
+}
+
+// Blank inputs by type: the number 0, an empty text, an empty table.
+struct FlowInputs {
+    KX_ShortString text{};
+    kx::TD1Table table;
+    kx::TD1Table* ref = &table;
+
+    template <class T>
+    T Get()
+    {
+        if constexpr (std::is_same_v<T, const KX_ShortString*>) {
+            return &text;
+        } else if constexpr (std::is_same_v<T, KX_FLOW_Table>) {
+            return &ref;
+        } else {
+            static_assert(std::is_same_v<T, double>, "no blank value for this type of input");
+            return 0.0;
+        }
+    }
+};
+
+// The checks of one import whose inputs have the types Inputs, one function
+// for each of the three forms in which the library declares its imports.
+template <class... Inputs>
+struct FlowImport {
+    using NumberFunction = double (*)(Inputs..., KX_ShortString*, std::int32_t, std::int32_t);
+    using TextFunction = void (*)(KX_ShortString*, Inputs..., KX_ShortString*, std::int32_t, std::int32_t);
+    using PropertyFunction = double (*)(Inputs..., KX_ShortString*, std::int32_t, std::int32_t*);
+
+    static void ExpectNumber(const std::string& name, NumberFunction f)
+    {
+        FlowInputs blank;
+        KX_ShortString msg = OldText();
+        EXPECT_EQ(f(blank.Get<Inputs>()..., &msg, 255, 0), 0.0) << name;
+        EXPECT_EQ(ToStringView(msg), FlowMessage(name)) << name;
+        // The ";" takes the place of the trailing "_", so this limit leaves the name and the ";".
+        const auto limit = static_cast<std::int32_t>(name.size());
+        msg = OldText();
+        EXPECT_EQ(f(blank.Get<Inputs>()..., &msg, limit, 0), 0.0) << name;
+        EXPECT_EQ(ToStringView(msg), FlowMessage(name).substr(0, name.size())) << name;
+    }
+
+    static void ExpectText(const std::string& name, TextFunction f)
+    {
+        FlowInputs blank;
+        KX_ShortString text = OldText(), msg = OldText();
+        f(&text, blank.Get<Inputs>()..., &msg, 255, 0);
+        EXPECT_EQ(ToStringView(text), FlowMessage(name)) << name;
+        EXPECT_EQ(ToStringView(msg), FlowMessage(name)) << name;
+    }
+
+    static void ExpectProperty(const std::string& name, PropertyFunction f)
+    {
+        FlowInputs blank;
+        KX_ShortString msg = OldText();
+        std::int32_t code = 0;
+        EXPECT_EQ(f(blank.Get<Inputs>()..., &msg, 255, &code), 0.0) << name;
+        EXPECT_EQ(code, 1) << name;
+        EXPECT_EQ(ToStringView(msg), FlowMessage(name)) << name;
+    }
+};
+
+// One entry of the library's lists of imports as a check.
+#define KX_FLOW_EXPECT_NUMBER(Name, ...) FlowImport<__VA_ARGS__>::ExpectNumber(#Name, Name);
+#define KX_FLOW_EXPECT_TEXT(Name, ...) FlowImport<__VA_ARGS__>::ExpectText(#Name, Name);
+#define KX_FLOW_EXPECT_PROPERTY(Name, ...) FlowImport<__VA_ARGS__>::ExpectProperty(#Name, Name);
 
 TEST_F(StandIns, OneMemberOfEachFamilyShowsTheMessage)
 {
@@ -140,7 +231,8 @@
 
 // The flow-metering stand-in called directly: a text function carries the
 // message in its text as well; the code comes back only where its address
-// is given.
+// is given. One call of each form is written out with ordinary inputs; the
+// library's own lists then give every import of that form with blank ones.
 TEST(FlowStandIn, TextsAndNumbersCarryTheMessage)
 {
     const std::string expected = "KX_FLOW_Check; This property library is not part of this system.";
@@ -148,6 +240,8 @@
     KX_FLOW_Check_(&text, &device, 1, 20, 100, 1, 1e-5, 1.4, 0.1, 0.05, &material, &material, &msg, 255, 0);
     EXPECT_EQ(ToStringView(text), expected);
     EXPECT_EQ(ToStringView(msg), expected);
+    KX_FLOW_400_TEXTS(KX_FLOW_EXPECT_TEXT)
+
     kx::TD1Table table;
     // The function takes the address of a table pointer, so the pointer needs a variable of its
     // own.
@@ -158,11 +252,14 @@
     // msg still held the longer text of the previous call, so an exact match also shows that its
     // length was set anew and nothing old trails behind.
     EXPECT_EQ(ToStringView(msg), "KX_FLOW_C_CAL; This");
+    KX_FLOW_400_NUMBERS(KX_FLOW_EXPECT_NUMBER)
+
     // Starts at 0 so that the 1 expected below can only come from the call.
     std::int32_t code = 0;
     EXPECT_EQ(KX_FLOW_ALPHA_(20, &material, &msg, 255, &code), 0.0);
     EXPECT_EQ(code, 1);
     EXPECT_EQ(ToStringView(msg), "KX_FLOW_ALPHA; This property library is not part of this system.");
+    KX_FLOW_400_PROPERTIES(KX_FLOW_EXPECT_PROPERTY)
 }
 
 // The molar mass of the second natural-gas family is that of the first.
